The tests of the dialogs' step language miss several ways in which an exchange goes wrong. They do not pin a failure that is both reported and counted, two failures in one sequence, or a retried write that is taken after refusals. Also missing are a poll that gets a foreign text or its answer only at the last poll, bits cleared after an unusable read, bits whose write-back is refused, and a write whose text cannot be told. Please cover these cases, since a regression there would leave an instrument wrongly set without any test failing. Program behaviour must stay unchanged.

The step language exists mostly for the moments when an instrument does not cooperate, so the tests are worth most at those moments. The present cases cover the main path of each behaviour and usually one failure of it. What they lack is the boundary: the last attempt, the last poll, the second failure, the answer that is almost right. I want to add those cases without touching the program, so every expectation has to follow from what the step language already promises.

The first obstacle is the recording host. Its `Write` logs the write and returns `!refused.contains(key)`, so a key is either refused on every write or taken on every write. With such a host a retried write can only succeed at once or fail for good. The case that gives retries their purpose, a write refused once or twice and then taken, cannot be expressed at all.

I solve that with a count per key, `refusals`, next to the `refused` list. While the count is above zero, `Write` lowers it and returns false; otherwise it falls through to the present check. The entry is still logged first, so a refused attempt appears in `log` as before. A key that has no count gives zero through `QMap::value`, so the existing tests get the same answers from the host as they do today.

I considered turning `refused` itself into a map of counts, with some large number for "always". That would force a rewrite of the tests that assign a plain list of keys, and "always refused" would become less readable. I also considered a callback that decides each write, but it is more machinery than one number needs. Two members with clear meanings are the smaller step.

With the count in place, the retry test runs through zero, one and up to `kParamAttempts - 1` refusals. `kParamAttempts` is 3, so with two refusals the host answers false, false, true. The run must return an empty result, and the log must hold three entries. The present test covers only the permanent refusal, where the log also has three entries but the result is "Ошибка записи A". A loop that discarded the success of its last attempt would pass today and fail under the new case.

The same test ends with a plain write refused once and followed by a write of B. Without `retried()` the step must fail after a single entry in the log, and B must not go out. This keeps the retry from leaking into writes that did not ask for it. I use a count of one here on purpose: a second attempt would be taken, so an unwanted retry would show both in the result and in the log.

The failure table has rows for `Stop`, `RunOn`, `Ignore` and `Report`, but `OnFailure` also has `ReportRunOn`. Its declaration says that the failure is shown at once, that later steps run, and that it is the sequence's failure unless an earlier one is, without being shown again. The new row therefore expects the second step to run, the result "A", and exactly one "A" in `shown`. The single entry is the important part, because the run is made with `show` set and a double box is the likely mistake.

One failing step cannot tell which of two failures wins, so a separate test has both a first and a second failing step, followed by a write. Where the first failure counts, as `RunOn` and `ReportRunOn` do, the result must be "A". Where the first is `Ignore` or `Report`, it does not count and the result must be "B". In each of these pairs the final write must still go out, so the log has one entry. I leave the order of the boxes out of this test, because the table before it already checks what is shown.

The poll table already has a failed read that uses up a poll, but no text that is simply foreign. I add "abc" followed by "17", and "170" followed by "17". Both must end at 500 + 2000 ms after two reads, just as the row with "0" and "17" does. The "170" row is the sharper one: a comparison that only looked at the start of the text would finish at 500 + 1000 ms after one read, and no present row would notice.

The other poll rows concern position. With "0", "0", "17" the done state comes at the third and last poll, so the poll succeeds at 500 + 3000 ms after three reads. With "0", "0", "0", "17" the done state would come at a fourth poll that must not happen, so the result is a failure at the same time with the same number of reads. Together they fix the limit from both sides; today only the empty list reaches it, and that row fails in any case. A row with "0", "19", "17" shows that the failed state also ends the poll later than the first read.

For the bits, the table clears a bit only once, from "7" to "6", and its unusable reads are tried only with `SetBits`. I add clearing "1", which must write "0". That is a legitimate value and easy to confuse with "nothing to write". Setting a bit in "0" must write "1", and clearing a bit already clear in "6" must still write "6" back, as setting one already set in "5" does.

`ClearBits` also gets the empty answer and "abc", with the same message and no write after the read. Both functions get "4,5", because the tests run with the Russian number format and a decimal comma is a plausible text for a register that is not an integer. Rounding it to 4 and writing that back would be worse than failing. After the read the log must therefore hold only "F?", the read itself.

A good read followed by a refused write-back needs its own test, because the table has no refused keys. For both functions the write-back must be tried, the run must report a failure, and the following write of A must not go out. I check only that the failure is not empty, not its exact wording, and I do not count the attempts. The promise I rely on is that a refused write stops the sequence, and the rest would tie the test to details that I would still have to check.

Last comes the question asked before the steps go out. `WritesOf` and `TextsOf` are declared to leave out a write whose text cannot be told, and `ScaledEdit` throws when its edit holds no number. The recording host has no controls, so a scaled edit is a natural example. Its write must be absent from the lines and texts, while `KeysOf` must still name B, since the step would write that register. I also pin that two writes of one register under "a" and "A" give a single upper-case key with the last text.

@@ -21,6 +21,10 @@
     bool Write(const QString& key, const QString& text) override
     {
         log << QStringLiteral("%1=%2@%3").arg(key, text).arg(test::clock().nowMs());
+        if (refusals.value(key) > 0) {
+            --refusals[key];
+            return false;
+        }
         return !refused.contains(key);
     }
     bool Read(const QString& key, QString& value) override
@@ -36,6 +40,7 @@
     mutable TprSynthetic model;
     dialogs::Context opener{model};
     QStringList refused;
+    QMap<QString, int> refusals; // how many writes of the key fail before one is taken
     QMap<QString, QStringList> answers; // an empty answer fails the read
     QStringList log;
     QStringList shown;
@@ -67,6 +72,7 @@
         {OnFailure::RunOn, true, "A", {QStringLiteral("A")}},
         {OnFailure::Ignore, true, "", {}},
         {OnFailure::Report, true, "", {QStringLiteral("A")}},
+        {OnFailure::ReportRunOn, true, "A", {QStringLiteral("A")}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(int(c.onFailure));
@@ -81,6 +87,34 @@
     }
 }
 
+// Of two failures that both let the steps after them run, the first that
+// counts is the sequence's.
+TEST_F(DialogSteps, TheFirstFailureThatCountsIsTheSequences)
+{
+    const struct {
+        OnFailure first;
+        OnFailure second;
+        const char* result;
+    } cases[] = {
+        {OnFailure::RunOn, OnFailure::RunOn, "A"},
+        {OnFailure::RunOn, OnFailure::ReportRunOn, "A"},
+        {OnFailure::ReportRunOn, OnFailure::RunOn, "A"},
+        {OnFailure::Ignore, OnFailure::RunOn, "B"},
+        {OnFailure::Report, OnFailure::ReportRunOn, "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.first) << " then " << int(c.second));
+        host.log.clear();
+        Step first = Fails("A");
+        first.onFailure = c.first;
+        Step second = Fails("B");
+        second.onFailure = c.second;
+        const QString result = dlg::Run(host, {first, second, Put("C", 1)}, {.show = true});
+        EXPECT_EQ(result, QString::fromUtf8(c.result));
+        EXPECT_EQ(host.log.size(), 1);
+    }
+}
+
 TEST_F(DialogSteps, AStoppedSequenceRunsOnlyWhatAlwaysRunsAndShowsTheStopFirst)
 {
     host.refused = {QStringLiteral("A"), QStringLiteral("C")};
@@ -129,6 +163,15 @@
         {{QString(), QStringLiteral("17")}, true, 500 + 2000, 2},
         {{QStringLiteral("19"), QStringLiteral("17")}, false, 500 + 1000, 1},
         {{}, false, 500 + 3000, 3},
+        // So does a text that is neither state, even one that starts as the
+        // done state does.
+        {{QStringLiteral("abc"), QStringLiteral("17")}, true, 500 + 2000, 2},
+        {{QStringLiteral("170"), QStringLiteral("17")}, true, 500 + 2000, 2},
+        // The failed state ends a later poll too; the done state counts at
+        // the last poll and is not waited for after it.
+        {{QStringLiteral("0"), QStringLiteral("19"), QStringLiteral("17")}, false, 500 + 2000, 2},
+        {{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("17")}, true, 500 + 3000, 3},
+        {{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("17")}, false, 500 + 3000, 3},
     };
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.answers.join(QLatin1Char(',')).toStdString());
@@ -168,6 +211,16 @@
         {true, "4", "", {"F?", "F=5"}},           {true, "5", "", {"F?", "F=5"}},
         {false, "7", "", {"F?", "F=6"}},          {true, "", "Ошибка чтения F", {"F?"}},
         {true, "abc", "Ошибка чтения F", {"F?"}},
+        // Zero is a value like any other, read or written; a bit already
+        // clear is written back all the same.
+        {true, "0", "", {"F?", "F=1"}},
+        {false, "1", "", {"F?", "F=0"}},
+        {false, "6", "", {"F?", "F=6"}},
+        // Clearing fails on what setting fails on; a fraction is no integer.
+        {false, "", "Ошибка чтения F", {"F?"}},
+        {false, "abc", "Ошибка чтения F", {"F?"}},
+        {true, "4,5", "Ошибка чтения F", {"F?"}},
+        {false, "4,5", "Ошибка чтения F", {"F?"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read);
@@ -223,3 +276,53 @@
     EXPECT_EQ(dlg::Run(host, {Put("A", 1).retried()}), QStringLiteral("Ошибка записи A"));
     EXPECT_EQ(host.log.size(), kParamAttempts);
 }
+
+// A write with retries ends at the first attempt the instrument takes, the
+// last one included; a plain write is sent once.
+TEST_F(DialogSteps, ARetriedWriteEndsAtTheAttemptTheInstrumentTakes)
+{
+    for (int refusedFirst = 0; refusedFirst < kParamAttempts; ++refusedFirst) {
+        SCOPED_TRACE(refusedFirst);
+        host.log.clear();
+        host.refusals[QStringLiteral("A")] = refusedFirst;
+        EXPECT_TRUE(dlg::Run(host, {Put("A", 1).retried()}).isEmpty());
+        EXPECT_EQ(host.log.size(), refusedFirst + 1);
+    }
+
+    host.log.clear();
+    host.refusals[QStringLiteral("A")] = 1;
+    EXPECT_EQ(dlg::Run(host, {Put("A", 1), Put("B", 2)}), QStringLiteral("Ошибка записи A"));
+    EXPECT_EQ(host.log.size(), 1);
+}
+
+// Bits read well but not taken back by the instrument fail as a write does.
+TEST_F(DialogSteps, BitsTheInstrumentDoesNotTakeStopTheSequence)
+{
+    host.refused = {QStringLiteral("F")};
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set);
+        host.log.clear();
+        host.answers[QStringLiteral("F")] = {QStringLiteral("6")};
+        const QString result = dlg::Run(host, {set ? SetBits("F", 1) : ClearBits("F", 1), Put("A", 1)});
+        EXPECT_FALSE(result.isEmpty());
+        EXPECT_FALSE(host.log.filter(QStringLiteral("F=")).isEmpty());
+        EXPECT_TRUE(host.log.filter(QStringLiteral("A=")).isEmpty());
+    }
+}
+
+// A number from an edit the dialog does not have cannot be told: its write
+// is left out of the question, its register is still one the steps write.
+TEST_F(DialogSteps, AWriteWhoseTextCannotBeToldIsLeftOutOfTheQuestion)
+{
+    const Steps steps{Put("A", 1), PutText("B", ScaledEdit("edNone", 2.0)), Put("C", 3)};
+    EXPECT_EQ(WritesOf(host, steps), (QStringList{QStringLiteral("A = 1"), QStringLiteral("C = 3")}));
+    EXPECT_EQ(KeysOf(steps), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    const QHash<QString, QString> texts = TextsOf(host, steps);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_FALSE(texts.contains(QStringLiteral("B")));
+
+    // Two writes of one register, whatever the case of its key: the last.
+    const QHash<QString, QString> twice = TextsOf(host, {Put("a", 1), Put("A", 2)});
+    EXPECT_EQ(twice.size(), 1);
+    EXPECT_EQ(twice.value(QStringLiteral("A")), QStringLiteral("2"));
+}
